The skinned dialogs give no trace of what they do. When OK or Enter is refused because the dialog cannot accept yet, when Enter has no effect, when a window is shifted to stay on screen, or when no valid area is found to place it in, nothing is recorded. From a log one cannot tell a stuck dialog from a misplaced one. Please make these situations traceable, along with where a dialog was placed and how its modal run ended, naming the dialog each time. Normal use should stay quiet by default; only a window that cannot be placed deserves a warning. Behaviour must not change.

The dialog frame makes several decisions that leave no record. `Accept()` returns at once when `CanAccept()` is false, `keyPressEvent` consumes Return and Enter whether or not anything comes of it, and `Run()` moves the window, or does not, and then discards what `exec()` returns. A user who says that OK does nothing, or that the dialog is in the wrong place, gives a maintainer nothing to look up. These decisions are all taken in the base class, so one set of messages here serves each window that goes through this code.

I want a Qt logging category rather than plain `qDebug()` calls. With a category named `korvel.ui.dialog` and a default threshold of `QtWarningMsg`, the debug messages stay off until a logging rule enables them, while warnings still get through. The `qCDebug` macro also checks the category before it evaluates the streamed operands, so a disabled message costs almost nothing. The category can live in the anonymous namespace next to `kTitleHeight`, because it is used in this source file alone. Each message begins with `objectName()`, which tells one window from another. Two callers do pass the same name, `CustomChNameWnd`, so for those two the name alone is not enough, but changing a name could break code that looks it up.

For placement, the interesting step is the clamp under `keepOnScreen_`. Take a free area of 1920x1080 at the origin and a 400x300 window whose centred position is (1700,300). The present lines compute x as 1520 and leave y at 300, then move the window without a word. The new lines compute the same point, but they also keep the centred one, and because the two differ they report the shift from (1700,300) to (1520,300) together with the window size and the free area. If the centred position already fits, that message is not written. The size matters because a window wider than the free area is pinned to its left edge, and the log then shows why its right side is out of reach.

After `move(topLeft)`, a second debug message gives the final position, the area used, and whether that area came from the owner or from the screen. When `area` is not valid, the present code skips the whole block and goes straight to `exec()`, so the position is left to whatever the window system chooses. That is the one case I make a warning, since the dialog has failed to do what `Run()` is for. It streams `parentWidget()` as well, which separates a missing owner from an owner without a usable frame.

The end of the run needs two values. `exec()` returns the dialog's own result, while `Run()` returns `accepted_`, and a subclass that calls `accept()` directly would finish with an accepted result and `accepted_` still false. Logging the two side by side makes that mismatch plain. I keep it at debug level, because a window whose caller ignores the return value may do this legitimately. The return value remains `accepted_`.

In `Accept()`, the refusal message names the widget that has the focus, which is often the entry that holds the unacceptable value. In `keyPressEvent`, I split the combined condition so that the case with no focused button and `enterAccepts_` false gets its own message. `SetupWnd` and `InVolWnd` are built with `Buttons::None`, so they probably reach this case. Today, Enter on a control there that is not a push button simply returns; afterwards it still does nothing, but the log says so. `PressFocusedButton(this)` is still called first and exactly once, and after it succeeds the handler returns without touching the dialog again, which is safe if the press closes the window.

I leave out one message per key press or mouse move, since a trace that long would bury the useful lines. I also do not record the contents of any entry, only the focused widget.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that a subclass whose `CanAccept()` returns false produces the refusal message and stays open, that a clamped window reports both points, and that a cancelled run reports `accepted` as false. It should also check that an ordinary run under the default rules writes nothing in this category. Matching on the object name and the key values is better than matching whole sentences, so that wording can change later.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,10 @@
 // mousePressEvent uses the same height to decide whether a press lands on the strip and starts a
 // drag.
 constexpr int kTitleHeight = 40;
+
+// Traces how the dialogs are placed, refused and closed. Only warnings show by default; the
+// logging rule "korvel.ui.dialog.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcDialog, "korvel.ui.dialog", QtWarningMsg)
 }
 
 SkinDialog::SkinDialog(const QString& name, const QString& titleId, QSize size, QWidget* owner,
@@ -138,21 +143,40 @@
             screen = QGuiApplication::primaryScreen();
         if (keepOnScreen_ && screen) {
             const QRect free = screen->availableGeometry();
+            const QPoint centred = topLeft;
             // free.right() + 1 - width() is the last x that keeps the right edge on screen; qMax
             // applies last, so a window wider than the free area pins its left edge. Free width
             // 1920 from x 0 and width 400: x 1700 becomes 1520.
             topLeft.setX(qMax(free.left(), qMin(topLeft.x(), free.right() + 1 - width())));
             topLeft.setY(qMax(free.top(), qMin(topLeft.y(), free.bottom() + 1 - height())));
+            if (topLeft != centred) {
+                qCDebug(lcDialog) << objectName() << "of size" << size() << "shifted from"
+                                  << centred << "to" << topLeft << "to stay in" << free;
+            }
         }
         move(topLeft);
-    }
-    exec();
+        qCDebug(lcDialog) << objectName() << "placed at" << topLeft << "over the"
+                          << (parentWidget() ? "owner" : "screen") << "area" << area;
+    } else {
+        // The window still opens, but wherever the window system puts it.
+        qCWarning(lcDialog) << objectName() << "not placed: no valid area, owner is"
+                            << parentWidget();
+    }
+    const int result = exec();
+    // Both are logged because they differ when a subclass calls accept() itself: the result is
+    // then Accepted, but accepted_ stays unset.
+    qCDebug(lcDialog) << objectName() << "closed with result" << result << "accepted"
+                      << accepted_;
     return accepted_;
 }
 
 void SkinDialog::Accept() {
-    if (!CanAccept())
+    if (!CanAccept()) {
+        // The focused control is often the entry whose value is refused.
+        qCDebug(lcDialog) << objectName() << "stays open: CanAccept() is false, focus on"
+                          << focusWidget();
         return;
+    }
     // OnAccept() runs while the window is still open, before accept() ends exec().
     OnAccept();
     accepted_ = true;
@@ -174,8 +198,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter are always consumed here, so QDialog's own default-button handling
         // never sees them.
-        if (!PressFocusedButton(this) && enterAccepts_)
+        if (PressFocusedButton(this))
+            return;
+        if (enterAccepts_) {
             Accept();
+        } else {
+            qCDebug(lcDialog) << objectName() << "ignores Enter: no focused button, focus on"
+                              << focusWidget();
+        }
         return;
     }
     QDialog::keyPressEvent(event);  // Escape closes without accepting
